When a built-in cursor's picture cannot be made, the finger, both hands and the text beam all turn into the plain arrow for the rest of the run, so the user loses the hint. Fall back to the matching system shape instead; four arrows, which has none, keeps the arrow.

fromArt asks Picture::NewPicture for a 16 by 16 picture at depth 32 and, when it gets null, returns MouseCursor::standard(MouseCursor::Shape::Arrow) whatever art it was given. Each built-in cursor stores that result in a function-level static, so a single failure lasts until the program ends. The size and depth are valid, so the probable cause of a null is short memory. That is rare, but the result is poor: over text or a draggable area the pointer looks as if nothing special were there. The Shape enumeration already has PointingHand, OpenHand, ClosedHand and IBeam, which say nearly the same thing as the drawn cursors.

I will let fromArt take the fallback shape as a fourth parameter, so that each cursor names its substitute beside its art and hot spot. Working the shape out inside fromArt by comparing arts would hide that choice. I also considered trying the drawing again on a later call, but then a cursor could change its object during a run, and callers compare these cursors by identity. Going through standard keeps the fallback a shared object too.

If NewPicture gives null, pointingFinger() today returns a cursor whose shape() is Arrow; afterwards it is PointingHand. In the same way textBeam() goes from Arrow to IBeam, and draggingHand() from Arrow to ClosedHand. When the picture is made, pointingFinger() still returns the drawn finger with hot spot (5, 0), because the new argument is read only on the null path. For fourArrows() I keep Arrow: the nearest candidate, Cross, suggests precise picking rather than moving a thing.

The parameter gets no default value, so a cursor added later has to state its substitute. The comment above fromArt names the standard arrow and has to change. A test can pin down that the cursors still carry their pictures and return the same object at every call; the null path is hard to reach from a test, because these lines offer no way to make NewPicture fail.

@@ -122,10 +122,11 @@
 };
 
 // Each character sets one pixel in the picture and one in its mask. If the picture cannot be made,
-// the standard arrow is returned, and the caller's static then keeps that arrow.
-MouseCursorRef fromArt(const Art& art, int32_t hotX, int32_t hotY) {
+// the standard cursor of the fallback shape is returned, and the caller's static then keeps it, so
+// the fallback should be the system shape closest in meaning to the art.
+MouseCursorRef fromArt(const Art& art, int32_t hotX, int32_t hotY, MouseCursor::Shape fallback) {
     PictureRef pic = Picture::NewPicture(16, 16, 32);
-    if (!pic) return MouseCursor::standard(MouseCursor::Shape::Arrow);
+    if (!pic) return MouseCursor::standard(fallback);
     GraphicsRef g = pic->Graphics();
     GraphicsRef m = pic->Mask()->Graphics();
     for (int32_t y = 0; y < 16; ++y)
@@ -169,29 +170,30 @@
 
 MouseCursorRef MouseCursor::pointingFinger() {
     // Column 5 of row 0 is the left of the two black pixels at the fingertip.
-    static MouseCursorRef c = fromArt(kFinger, 5, 0);
+    static MouseCursorRef c = fromArt(kFinger, 5, 0, Shape::PointingHand);
     return c;
 }
 
 MouseCursorRef MouseCursor::openHand() {
-    static MouseCursorRef c = fromArt(kOpenHand, 8, 8);
+    static MouseCursorRef c = fromArt(kOpenHand, 8, 8, Shape::OpenHand);
     return c;
 }
 
 MouseCursorRef MouseCursor::draggingHand() {
-    static MouseCursorRef c = fromArt(kDraggingHand, 8, 8);
+    static MouseCursorRef c = fromArt(kDraggingHand, 8, 8, Shape::ClosedHand);
     return c;
 }
 
 MouseCursorRef MouseCursor::textBeam() {
-    static MouseCursorRef c = fromArt(kTextBeam, 8, 8);
+    static MouseCursorRef c = fromArt(kTextBeam, 8, 8, Shape::IBeam);
     return c;
 }
 
 MouseCursorRef MouseCursor::fourArrows() {
     // The arrows cross in the 2 by 2 block at columns and rows 7 and 8; the hot spot is its
-    // top-left pixel.
-    static MouseCursorRef c = fromArt(kFourArrows, 7, 7);
+    // top-left pixel. No standard shape means moving, and Cross would suggest precise picking, so
+    // the fallback is the plain arrow.
+    static MouseCursorRef c = fromArt(kFourArrows, 7, 7, Shape::Arrow);
     return c;
 }
 
